Every enemy kind listed for a room is replaced after it dies, so a room cannot hold a kind that appears with the filling and then stays dead, such as a single guard beside ordinary enemies. A negative `respawnDelay` has no meaning of its own today. It should mark a kind as one-time: it still fills the room, but its dead get no replacement. The other kinds in that room must keep coming back, even when `reqCountToRespawn` is higher than the number of enemies that can still return. Rooms without a negative delay should behave as they do now.

`AddToRespawnEnemie` looks up the dead enemy's kind in `enemySpawnDatas` and starts `EnemySpawnRoutine` whenever it finds an entry. The only way to get no replacement is to leave the kind off the list, but the list is also what fills the room. A kind that comes once and then stays dead therefore cannot be expressed. A negative `respawnDelay` does not help today, because the entry is still found and the routine still starts; a wait of negative length is probably over by the next frame, so the enemy returns almost at once.

I want the negative `respawnDelay` itself to be the marker. It already sits in the entry of the kind it concerns, it makes no sense as a duration, and it needs no new field in `EnemySpawnData`, which other code fills in. Zero has to remain an ordinary delay, since a replacement without extra waiting is a reasonable thing to ask for. The test is therefore strictly below `0.0f`.

Refusing the replacement in `AddToRespawnEnemie` is the easy half. Letting the routine start and then leave early would also work, but there is no reason to run a coroutine for an enemy that is not coming back. The request itself comes from `EnemySpawn`, which passes just the kind, and that caller needs no change: a request for a one-time kind is ignored in the same way as one for an unlisted kind.

The harder half is `IsRespawnHeldBack`. It holds a replacement while too few points are free and `currEnemiesCount + enemiesToRespawnCount` is below `reqCountToRespawn`. Take 4 active points, `reqCountToRespawn` at 6, an ordinary kind with `maxCount` 3 and a one-time kind with `maxCount` 3. Once the three one-time enemies are dead, one ordinary enemy dies, which leaves 2 present and 1 replacement under way. The sum 3 is below 6, and the free-point limit is 4 + 2 = 6, which 4 points can never reach. With nothing but the refusal in place, that replacement would wait for good, and so would the ones after it.

So the count the room has to reach must shrink to what can still return. I cap `reqCountToRespawn` at the summed `maxCount` of the kinds that do get replacements, and use the capped number in both halves of the condition. In the example the cap is 3, so 3 < 3 is false and the replacement goes ahead. If two ordinary enemies are dead and just one replacement is counted yet, the sum is 1 + 1 = 2, which is still below 3, but the free-point limit is now 4 + 0 = 4, so four free points release it.

The cap applies only when the list holds a one-time kind. Without that condition, an existing room whose `reqCountToRespawn` exceeds its summed `maxCount` would start to release replacements earlier than today. The price in a mixed room is that living one-time enemies still count in `currEnemiesCount`, so the lower number is reached sooner while they are alive. I accept that, because the spawner keeps one total and does not know which kinds are still standing.

A kind may be listed twice. The present lookup takes the first entry, so that entry also has to decide whether the kind is one-time when the cap is summed; otherwise a second entry with a positive delay would count enemies that never return. Sharing one lookup between the request and the sum keeps the two in agreement. A negative `maxCount` counts as 0 in the sum, so that it cannot lower the cap.

Tests should pin that a request for a kind with `respawnDelay` -1 starts no routine, while a delay of 0 still does. They should also play the example of 4 points and a `reqCountToRespawn` of 6 and check that the ordinary enemy returns after the one-time ones are dead. A last case should use the same numbers with positive delays throughout and check that the replacement is still held back at a sum of 3.

@@ -4,7 +4,8 @@
  * for a free point and pass it to `SpawnNewEnemie`, which takes an enemy from the pool, prepares
  * it and sends it in. `StartSpawn` has to build the list first, because with an empty list the
  * routines just keep waiting. The count of present enemies and the count of replacements under way
- * together decide whether a respawn is held back.
+ * together decide whether a respawn is held back. A kind with a negative `respawnDelay` is one-time:
+ * it takes part in the filling, but its dead are not replaced.
  */
 #include "enemies/EnemieRoomSpawner.h"
 
@@ -19,6 +20,37 @@
 #include "platform/math/Random.h"
 #include "player/PlayerRoomSpawnChecker.h"
 #include "world/Room.h"
+
+namespace {
+
+bool IsOneTime(const EnemySpawnData& data) {
+    return data.respawnDelay < 0.0f;
+}
+
+// The first entry of the kind, which decides about its replacements; null when it is not listed.
+const EnemySpawnData* FindSpawnData(const std::vector<EnemySpawnData>& datas,
+                                    EnemieData::EnemieType enemieType) {
+    const auto found = std::find_if(datas.begin(), datas.end(), [enemieType](const EnemySpawnData& data) {
+        return data.enemieType == enemieType;
+    });
+    return found != datas.end() ? &*found : nullptr;
+}
+
+// `reqCountToRespawn`, but in a room with one-time kinds no more than the enemies that can still come
+// back: once the one-time ones are dead, a higher count might never be reached again.
+int32_t NeededCountToRespawn(const std::vector<EnemySpawnData>& datas, int32_t reqCountToRespawn) {
+    bool hasOneTime = false;
+    int32_t returningCount = 0;
+    for (const EnemySpawnData& data : datas) {
+        if (IsOneTime(*FindSpawnData(datas, data.enemieType)))
+            hasOneTime = true;
+        else
+            returningCount += std::max(0, data.maxCount);
+    }
+    return hasOneTime ? std::min(reqCountToRespawn, returningCount) : reqCountToRespawn;
+}
+
+}  // namespace
 
 void EnemieRoomSpawner::OnEnable() {
     room = gameObject->GetComponentInParent<Room>();
@@ -125,11 +157,9 @@
 }
 
 void EnemieRoomSpawner::AddToRespawnEnemie(EnemieData::EnemieType enemieType) {
-    // A kind that is not listed for this room gets no replacement.
-    const auto found =
-        std::find_if(enemySpawnDatas.begin(), enemySpawnDatas.end(),
-                     [enemieType](const EnemySpawnData& data) { return data.enemieType == enemieType; });
-    if (found != enemySpawnDatas.end())
+    // A kind that is not listed for this room gets no replacement, and neither does a one-time kind.
+    const EnemySpawnData* found = FindSpawnData(enemySpawnDatas, enemieType);
+    if (found && !IsOneTime(*found))
         StartCoroutine(EnemySpawnRoutine(*found));
 }
 
@@ -158,15 +188,16 @@
     --enemiesToRespawnCount;
 }
 
-// The replacement waits while some spawn points are busy and the room is still short of
-// `reqCountToRespawn` enemies.
+// The replacement waits while some spawn points are busy and the room is still short of the enemies
+// it needs: `reqCountToRespawn`, or possibly fewer in a room with one-time kinds.
 bool EnemieRoomSpawner::IsRespawnHeldBack(int32_t freeSpawners) const {
     const int32_t spawnerCount = static_cast<int32_t>(enemieSpawners.size());
-    // With 4 active points and `reqCountToRespawn` at 3, having 3 points free and 2 enemies
-    // counted holds it back, while 4 free points release it. With `reqCountToRespawn` at 6 the
-    // first limit is 4 + 2 = 6, more than can ever be free, so only the enemy count releases it.
-    return freeSpawners < ActiveSpawnerCount() + std::max(0, reqCountToRespawn - spawnerCount) &&
-           currEnemiesCount + enemiesToRespawnCount < reqCountToRespawn;
+    const int32_t neededCount = NeededCountToRespawn(enemySpawnDatas, reqCountToRespawn);
+    // With 4 active points and `neededCount` at 3, having 3 points free and 2 enemies counted
+    // holds it back, while 4 free points release it. With `neededCount` at 6 the first limit is
+    // 4 + 2 = 6, more than can ever be free, so only the enemy count releases it.
+    return freeSpawners < ActiveSpawnerCount() + std::max(0, neededCount - spawnerCount) &&
+           currEnemiesCount + enemiesToRespawnCount < neededCount;
 }
 
 bool EnemieRoomSpawner::IsPlayerInside() const {
